The room wall bench reports figures that do not always describe what they are named for. It assumes the rooms are painted a fixed 150 ms after the panels exist. Its scroll path starts with a step to the top left corner, where the rooms should already be, and halfway through it jumps back there from near the opposite corner.

Please make the wall figure cover the rooms' first paint. Scroll times should come from equal steps inside the content that really paint rooms, with any other steps counted apart. The bench should fail with a message if the rooms, or all scroll steps, paint nothing.

The bench makes two promises: the busiest GUI-thread event from the moment the wall is shown until its rooms are painted, and the time of one scroll step together with the paint of what it uncovers. Both depend on painting, yet nothing in the measuring loop ever observes a paint. That is the common cause of the weaknesses I want to fix.

The first weakness is the wait. The loop runs until `wall->panels` is no longer empty, and then `spin(150)` is trusted to have painted the rooms, as its comment says. Having panels and having painted them are different events. On a busy machine, 150 ms of wall-clock time may pass before the update request is handled. `takeLongestEventMs` then returns a figure without the paint, which is probably a large part of the cost. The late paint is handled by the first `sendPostedEvents` of the scroll loop instead, so one scroll step is charged for the whole wall.

The second weakness is the scroll path. The position is `s % 100` divided by 100, so it is a sawtooth. Take an example panel whose content is 320 pixels wider and 400 pixels taller than its frame. Step 0 goes to (0, 0), where a fresh panel probably rests already, so nothing moves. Step 99 goes to (316.8, 396), and step 100 goes straight back to (0, 0).

That return is no scroll step in the sense of the bench. It crosses almost the whole range at once and uncovers far more than its neighbours, which move by 3.2 and 4 pixels. With `kWalls` at 7 and `kSteps` at 200 there are 1400 samples, and 7 of them are such jumps. The worst time is therefore likely to be a jump. The 99th percentile is read at index 1386, among the 14 largest values, so the jumps can take up half of those places.

The third weakness is the range itself. `right` and `down` are plain differences between content and frame. If the content is 700 wide in a panel 880 wide, `right` is -180, and at `t` = 0.5 the panel is asked for an x offset of -90, outside the content. The present loop would time that as if it were ordinary scrolling. With the range held at zero or above, x simply stays at 0 in this example while y still scrolls.

For the paints, I want a small `QObject` with an `eventFilter` that counts `QEvent::Paint` on a `RoomPanel` that has rooms. Installing it on the panel once the panel appears looks simpler, but it has a hole. One `processEvents` call may handle several events, so the panel can be made and painted before the loop looks at `panels` again. The filter would then wait for a paint that has already happened. Installed on the application before any wall exists, it cannot miss that paint.

The filter checks `panel->rooms()` as well as the class, because a paint of a panel without rooms does not show that the rooms were painted. Other widgets do not count either. It runs before the panel's own handler, so the count rises just before the rooms are drawn. This does no harm, because the waiting loop reads the count only after `processEvents` has returned, when the whole event has been handled and timed.

The wait then continues until there is a panel and at least one counted paint. I keep the limit of 10000 ms and the existing message for a wall that has no panels. A wall that has panels but no painted rooms gets a message of its own, since that is a different fault. I also keep `spin(150)` after the first paint, so that events which follow it are still considered for the busiest one. It no longer has to guarantee the paint.

For the path, the natural repair is to go there and back instead of starting over. The first 100 steps go from 0.01 to 1 and the next 100 go from 0.99 to 0, still 200 steps per wall. In the 320 by 400 example, step 0 goes to (3.2, 4), step 99 to (320, 400), step 100 to (316.8, 396), and step 199 back to (0, 0). Each step asks for the same distance. Dropping the sample at the jump would also remove the outlier, but the path would still need an untimed return and its idle first step.

I also place the panel at (0, 0) and deliver its update before the timed steps begin. The resting offset is decided by code outside this bench, and the first step should have the same length as the others whatever that offset is. When the panel is already there, this should cost next to nothing, and it is not timed in any case.

Even on an even path a step may paint nothing, for instance if the distance is less than a pixel, or if the content fits the panel in both directions. Such a sample measures only the call and pulls the median down, which makes the bench look better than it is. I read the count after each step, keep only the times of steps with a paint, and count the others. When there are any, a line says how many were left out of how many. When there are none, the normal output keeps its present wording.

Leaving samples out creates a new case: `steps` can be empty, and the percentile expression would then index an empty vector. This has to be caught before the sort. I treat it as a failure with a message on stderr and exit status 1, as the bench already does for a wall that does not load. Printing zeros would claim that a goal was met which was never tested. The wall's own line is printed first, because that measurement is still valid.

The filter adds a little work to the events being measured: a type comparison for each one, and a cast plus a list check for paints. Against goals of 16 ms and 2 ms this should not matter. The count is reset before each wall is made, since the last scroll step of the previous wall leaves it above zero and would otherwise satisfy the paint condition of the next wait at once.

There is no unit test for a bench of this kind, but its behaviour can be checked by hand. The step positions should start at 0.01, reach 1 at step 99, and end at 0, with neighbours 0.01 apart. A normal run should report 1400 steps, or fewer together with the line about steps that painted nothing. A reply without rooms should end in one of the two wall messages and not in a figure. The worst scroll time will probably drop because the jumps are gone, so it should not be compared directly with earlier figures.

@@ -6,7 +6,9 @@
 // first wall the window shows a line of Chinese text, as the screens before the
 // wall do in the application, so that loading the font is not counted as the
 // wall's. Several walls are opened one after the other; the first one of the
-// process is shown apart.
+// process is shown apart. The scroll steps carry the rooms from their top left
+// corner to the opposite one and back, every step the same distance; a step that
+// paints no rooms is left out of the times and counted apart.
 #include "BenchSetup.h"
 #include "FakeServer.h"
 #include "TimedApplication.h"
@@ -18,6 +20,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,7 +36,9 @@
 constexpr int kFloors = 30;
 constexpr int kRoomsPerFloor = 20;
 constexpr int kWalls = 7;
-constexpr int kSteps = 200;
+constexpr int kStepsAcross = 100;         // from one corner of the rooms to the opposite one
+constexpr int kSteps = 2 * kStepsAcross; // there and back
+constexpr int kWallWaitMs = 10000;       // for a wall to load and paint its rooms
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -73,6 +78,35 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 }
+
+// Where a scroll step puts the rooms: 0 is their top left corner, 1 the opposite
+// one. The way leads there and back, so that no step jumps across the wall.
+double wayAt(int step) {
+    const int place = (step + 1) % (2 * kStepsAcross);
+    const int across = place <= kStepsAcross ? place : 2 * kStepsAcross - place;
+    return double(across) / kStepsAcross;
+}
+
+// Counts the paints of room panels that have rooms to show. It is installed on the
+// application, not on a panel: a panel may be made and painted before the bench
+// gets to see it.
+class PaintWatch : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const RoomPanel* panel = qobject_cast<RoomPanel*>(watched);
+            if (panel != nullptr && !panel->rooms().isEmpty()) {
+                ++count;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    int paints() const { return count; }
+    void reset() { count = 0; }
+
+private:
+    int count = 0;
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -106,23 +140,29 @@
     std::vector<double> busiest;
     QByteArray busiestWhat;
     double laterWorst = 0;
-    std::vector<double> steps;
+    std::vector<double> steps; // of the steps that painted rooms
+    int unpainted = 0;         // the steps that painted none
+    PaintWatch watch;
+    app.installEventFilter(&watch);
     for (int w = 0; w < kWalls; ++w) {
         QByteArray what;
         app.takeLongestEventMs(&what);
+        watch.reset();
         auto* wall = new RoomsViewController(&window);
         wall->move(70, 50);
         wall->show();
         QElapsedTimer wait;
         wait.start();
-        while (wall->panels.isEmpty()) {
-            if (wait.elapsed() > 10000) {
-                std::fprintf(stderr, "the wall did not load\n");
+        while (wall->panels.isEmpty() || watch.paints() == 0) {
+            if (wait.elapsed() > kWallWaitMs) {
+                std::fprintf(stderr, "%s\n",
+                             wall->panels.isEmpty() ? "the wall did not load"
+                                                    : "the wall's rooms were not painted");
                 return 1;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        spin(150); // the wall's rooms are painted
+        spin(150); // the rooms are painted; what follows their first paint counts too
         const double ms = app.takeLongestEventMs(&what);
         if (w > 0 && ms >= laterWorst) {
             laterWorst = ms;
@@ -131,14 +171,24 @@
         busiest.push_back(ms);
 
         RoomPanel* panel = wall->panels.first();
-        const double right = panel->contentSize().width() - panel->width();
-        const double down = panel->contentSize().height() - panel->height();
+        // Rooms that fit the panel in one direction do not scroll in it.
+        const double right = std::max(0.0, panel->contentSize().width() - panel->width());
+        const double down = std::max(0.0, panel->contentSize().height() - panel->height());
+        // The first step starts from the corner, like every step from the one before it.
+        panel->setContentOffset(QPointF(0, 0));
+        QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
         for (int s = 0; s < kSteps; ++s) {
-            const double t = double(s % 100) / 100.0;
+            const double t = wayAt(s);
+            watch.reset();
             const double before = threadMs();
             panel->setContentOffset(QPointF(right * t, down * t));
             QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
-            steps.push_back(threadMs() - before);
+            const double spent = threadMs() - before;
+            if (watch.paints() > 0) {
+                steps.push_back(spent);
+            } else {
+                ++unpainted;
+            }
         }
         delete wall;
         spin(50);
@@ -149,6 +199,14 @@
         "room wall %d x %d: busiest GUI-thread event: first wall %.2f ms; next %d walls median %.2f ms, "
         "worst %.2f ms (%s) (goal <= 16 ms)\n",
         kFloors, kRoomsPerFloor, first, kWalls - 1, median(busiest), worst(busiest), busiestWhat.constData());
+    if (steps.empty()) {
+        std::fprintf(stderr, "no scroll step painted any rooms\n");
+        return 1;
+    }
+    if (unpainted > 0) {
+        std::printf("%d of %d scroll steps painted no rooms and are left out of the times\n", unpainted,
+                    kWalls * kSteps);
+    }
     std::sort(steps.begin(), steps.end());
     std::printf("scroll step with its paint: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms over %zu "
                 "steps (goal <= 2 ms)\n",
